A monitor can be asked whether it already serves a printer while it is still opening that printer's status channel. Today it replies at once, before it has the channel its reply depends on, so a second monitor started at that moment can open another window for the same printer. A query that arrives during set-up should get its answer from the monitor once set-up has ended.

The receiver registered under `statusmon::kWindowClass` is live as soon as `ipc::CopyDataReceiver::start` returns, and it answers on its own thread. Its handler calls `monitor.on_instance_query` directly. The main thread calls `monitor.set_up()` only further down, and that is the call that opens the channel. `Monitor` keeps the channel identifier in a plain array, which `set_up` probably fills and the query probably compares. A query in that gap therefore most likely meets an empty identifier and is told that this is not the monitor it is looking for. It is probably also an unsynchronised read of data that the main thread is writing.

Suppose `set_up` takes 300 ms and a second monitor for the same printer sends its query 100 ms after it begins. Under the present lines the handler runs immediately, on a monitor without a channel, and the newcomer probably goes on to make its own window. With the new lines the handler waits the remaining 200 ms and then calls `on_instance_query` on a monitor that has been set up. That is well inside the 1000 ms of `kInstanceQueryTimeout`, so the newcomer gets a proper answer. If `set_up` takes 1500 ms instead, the same sender gives up before the answer comes, which counts as no answer, just as with any monitor that is too slow.

Starting the receiver after `set_up` would remove the unsynchronised read, but not the second window: the newcomer would find no receiver at all during that time. It would also mean stopping watchers that are already running when the receiver cannot be started. I prefer to keep the early registration and hold the answer back. A `std::promise<void>` fits, because the event happens once and later queries must pass straight through. The handler holds a `std::shared_future<void>`, whose `wait` returns immediately once the promise is fulfilled.

The wait must always end, because destroying the receiver has to stop its thread. I therefore store the result of `set_up` in a local, fulfil the promise whatever that result is, and only then branch on it. The only return between the two places is the one for a receiver that did not start, and then there is no handler to wait. The promise is declared before the receiver, so it also outlives it. When `set_up` fails, a held query still goes to `on_instance_query`, and the window is asked to close as it is now. I leave the wait without a limit of its own, since the sender already has one and calling the monitor early would bring the race back.

A test should delay `set_up`, for instance by holding the channel's mutex for a few hundred milliseconds, and send a matching instance query meanwhile. It should expect the same answer that a query gets after `ready`. A second case should make `set_up` fail with a query pending and check that the program still prints `closed` and exits with status 1.

@@ -10,6 +10,7 @@
 // Exit status: 1 after the window ran and closed, 0 when no window was made.
 #include <csignal>
 #include <cstdio>
+#include <future>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -62,9 +63,17 @@
     }
     statusmon::Monitor monitor(printer, *window);
     window->attach(monitor);
-    auto receiver = ipc::CopyDataReceiver::start(statusmon::kWindowClass, [&](std::uint32_t tag, auto data) {
-        return monitor.on_instance_query(tag, data);
-    });
+    // The receiver answers on its own thread from the moment it is registered, but the
+    // monitor has its channel only after set_up below. A query that comes in between waits
+    // for the end of set_up; its sender bounds the wait. Declared before the receiver, so
+    // that the promise outlives the thread that waits for it.
+    std::promise<void> set_up_ended;
+    const std::shared_future<void> after_set_up = set_up_ended.get_future().share();
+    auto receiver = ipc::CopyDataReceiver::start(
+        statusmon::kWindowClass, [&monitor, after_set_up](std::uint32_t tag, auto data) {
+            after_set_up.wait();
+            return monitor.on_instance_query(tag, data);
+        });
     if (!receiver) return 0;  // no window another monitor could find
 
     std::thread([view = window, ending] {
@@ -77,7 +86,10 @@
         while (std::getline(std::cin, line)) view->post_input(line);
     }).detach();
 
-    if (monitor.set_up()) {
+    const bool opened = monitor.set_up();
+    // Opened or not: a query held back must get its answer, or the receiver could not stop.
+    set_up_ended.set_value();
+    if (opened) {
         host::win::show_window(window->frame(), host::win::SW_SHOW);
         host::win::set_foreground_window(window->frame());
     } else {
